The benchmarks that work on a temporary program folder each repeat the same two set-up lines: one makes the temporary directory, the other fills it with the shipped database and returns its path. The directory and the path belong together, because the path is good only while the directory object lives, yet nothing in the code ties them. Please give this set-up one home in the benchmark source, so that a benchmark asks for its folder in one line. Benchmark names, what is timed and what is measured must stay as they are.

Five benchmark functions open with the same pair of lines: a `QTemporaryDir dir;` and then a `folder` string obtained from `qx::bench::programFolder(dir)`. `BM_ConverterWindowLoad`, `BM_ConverterWindowLoadAfterCheck`, `BM_StartupCheck`, `BM_DamageCheck` and `BM_ConverterWindowControls` all do this. After those two lines `dir` is never mentioned again, and only `folder` is used. The repetition is small in each function, but the next benchmark that needs a database will copy it once more.

The pair also hides a rule about lifetime. `programFolder` takes the `QTemporaryDir` by const reference, copies the shipped database and the settings into it and returns `dir.path()`, a plain `QString`. The string does not keep the directory alive. `dir` therefore looks like an unused leftover in each function, although its destructor is what removes the folder. Somebody tidying up could pass a temporary `QTemporaryDir` straight into the call. That would compile, because a temporary binds to a const reference, and it would leave `folder` naming a directory that is already deleted.

I want one object that holds both. A small struct `ProgramFolder` in the anonymous namespace has the `QTemporaryDir` as its first member and `path` as its second, with `path` initialised from `qx::bench::programFolder(dir)`. The member order matters: members are initialised in declaration order, so `dir` exists before `path` is computed from it. Destruction runs the other way round, so the string goes first and the directory last, which is the same order the two locals have today.

I considered a `benchmark::Fixture`, which is the library's own tool for shared set-up. Benchmarks defined through a fixture carry the fixture's name in front of their own, so `BM_StartupCheck` would be reported under a different name, and saved filters or comparisons between runs would stop matching. A function returning only the path cannot work either, since the directory has to outlive the call. I could also put the struct in the shared support header next to `programFolder`, but other benchmarks probably call that function as it stands, and this clean-up does not need to reach them.

What is timed does not move. In each function the folder is still made before `for (auto _ : state)`, so copying the database stays outside the measured loop, and the folder is removed after the loop when the function returns. One folder still serves all iterations of a run. In `BM_ConverterWindowLoadAfterCheck` the check remains between `PauseTiming` and `ResumeTiming`, and the window still receives the same folder and the moved connection. The objects built inside the loops are destroyed before `program`, so no window or connection created there outlives its folder.

Take a run where the temporary directory is `/tmp/bench-Ab12Cd`. At present `folder` in `BM_StartupCheck` is `/tmp/bench-Ab12Cd`, and `checkDatabase` receives that string; with the struct, `program.path` holds the same string and `checkDatabase` receives it unchanged. In `BM_DamageCheck`, `QDir(folder).filePath(...)` gives `/tmp/bench-Ab12Cd/conversions.mdb` today, and `QDir(program.path).filePath(...)` gives exactly that too. The password is likewise read from the settings in the same folder.

I name the local `program`, so that its uses read as `program.path`. In `BM_DamageCheck` there is already a local `path` for the database file; it does not clash, because the struct's member is always reached through `program`. I keep `path` const, as `folder` is today, and leave the copying itself to `programFolder`. The struct gets a short comment saying that the folder lasts as long as the object, since that is the rule the old form left unsaid.

No new case needs a unit test, because no result changes. What should be checked is that the benchmark program builds, that it lists the same benchmark names as before, and that `BM_StartupCheck` does not report its "start-up check failed" error. That last point would show at once if the path were computed from a directory that was not ready or was already gone. Timings should agree with earlier ones within the usual noise, since the work inside the loops is identical.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// A temporary program folder with the shipped database and the settings. The folder exists
+// as long as this object: made before the timed loop, removed when the benchmark returns.
+struct ProgramFolder {
+    QTemporaryDir dir; // before path, which is read from it
+    const QString path = qx::bench::programFolder(dir);
+};
+
 void BM_ConverterWindowLoad(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = qx::bench::programFolder(dir);
+    ProgramFolder program;
     for (auto _ : state) {
-        qx::converter::frmQuantix window(folder);
+        qx::converter::frmQuantix window(program.path);
         window.Form_Load();
         benchmark::DoNotOptimize(window.dbcInputUnits);
     }
@@ -28,13 +34,12 @@
 // As the program runs it: the start-up check has opened the database (and derived the key)
 // before the splash, and hands its connection to the window's load.
 void BM_ConverterWindowLoadAfterCheck(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = qx::bench::programFolder(dir);
+    ProgramFolder program;
     for (auto _ : state) {
         state.PauseTiming();
-        auto check = qx::converter::checkDatabase(folder);
+        auto check = qx::converter::checkDatabase(program.path);
         state.ResumeTiming();
-        qx::converter::frmQuantix window(folder, std::move(check.connection));
+        qx::converter::frmQuantix window(program.path, std::move(check.connection));
         window.Form_Load();
         benchmark::DoNotOptimize(window.dbcInputUnits);
     }
@@ -44,10 +49,9 @@
 // The start-up check as a whole (key derivation, tables, damage check, write check), and the
 // damage check alone on an open connection: what reading every page costs.
 void BM_StartupCheck(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = qx::bench::programFolder(dir);
+    ProgramFolder program;
     for (auto _ : state) {
-        auto check = qx::converter::checkDatabase(folder);
+        auto check = qx::converter::checkDatabase(program.path);
         if (!check.ok())
             state.SkipWithError("start-up check failed");
         benchmark::DoNotOptimize(check);
@@ -56,10 +60,9 @@
 BENCHMARK(BM_StartupCheck)->Unit(benchmark::kMillisecond);
 
 void BM_DamageCheck(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = qx::bench::programFolder(dir);
-    const QString path = QDir(folder).filePath(QStringLiteral("conversions.mdb"));
-    const QString password = qx::db::Settings::load(folder).password;
+    ProgramFolder program;
+    const QString path = QDir(program.path).filePath(QStringLiteral("conversions.mdb"));
+    const QString password = qx::db::Settings::load(program.path).password;
     for (auto _ : state) {
         // A fresh connection, keyed and past its first read, so the check reads and decrypts
         // every page as it does at start-up.
@@ -99,10 +102,9 @@
 
 // The window's controls alone, without the load, to tell the two apart.
 void BM_ConverterWindowControls(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = qx::bench::programFolder(dir);
+    ProgramFolder program;
     for (auto _ : state) {
-        qx::converter::frmQuantix window(folder);
+        qx::converter::frmQuantix window(program.path);
         benchmark::DoNotOptimize(window.dbcInputUnits);
     }
 }
